The equality tests of the text helpers never check a mismatch between texts whose lengths would allow them to be equal. Helpers that looked only at the lengths would pass. Both the prefix "=" and the exact "==" should be shown to reject texts that differ in their bytes, because lookups on names and codes depend on this.

The table for xbase_equals has three true cases, and in each of them the right-hand text is a prefix of the left one. Its single false case, "GAR" against "GARCIA", is false because the right-hand text is longer. The exact_equals checks have the same gap: the one true check compares identical texts, and all the false ones compare texts of different lengths. The test is named for needing the same bytes, yet no check depends on the bytes.

An xbase_equals reduced to left.size() >= right.size() would satisfy the present table: the sizes are 10 and 6, 6 and 3, 6 and 0, then 3 and 6, which gives true, true, true, false. With "GARCIA    " against "GARZA" the sizes are 10 and 5, so that reduced version answers true where the new case expects false. Similarly, an exact_equals that compared only sizes passes today, but it would call "GARCIA" and "HARCIA" equal, and the new check rejects that.

For the prefix rule I extend the existing table, since its loop already prints both texts on a failure. Besides a difference within the right-hand length, I want "ARCIA" against "GARCIA", because a search anywhere in the left text would also pass the present cases. For exact_equals I prefer a small table of same-length pairs to a row of single assertions, because each pair can then be checked in both directions. The pairs place the difference in the first, a middle and the last byte, so a comparison that stops early or starts late is caught.

Letter case and accents need their own cases. The header says that comparisons compare bytes, so "gar" must not match "GARCIA". É and È share their first UTF-8 byte and differ in the second, so "CAFÉ" and "CAFÈ" have the same byte length and differ only in the final byte. All these expectations follow from the documented rules, so the helpers themselves should need no change.

@@ -15,6 +15,11 @@
       {"GARCIA", "GAR", true},         // A text equals any text it begins with.
       {"GARCIA", "", true},            // Every text equals the empty text.
       {"GAR", "GARCIA", false},        // The right-hand text is longer.
+      {"GARCIA    ", "GARZA", false},  // Long enough, but the bytes differ.
+      {"GARCIA", "GARCIB", false},     // Only the last byte differs.
+      {"GARCIA", "ARCIA", false},      // Contained, but not at the start.
+      {"GARCIA", "gar", false},        // Upper and lower case differ.
+      {"CAFÉ", "CAFÈ", false},         // The accents share their first UTF-8 byte.
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(testing::Message() << '"' << c.left << "\" = \"" << c.right << '"');
@@ -27,6 +32,21 @@
   EXPECT_FALSE(exact_equals("GARCIA    ", "GARCIA"));  // Padding counts.
   EXPECT_FALSE(exact_equals("GARCIA", "GAR"));
   EXPECT_FALSE(exact_equals("", "A"));
+  struct Case {
+    std::string_view left, right;
+  };
+  constexpr Case kSameLength[] = {
+      {"GARCIA", "HARCIA"},  // First byte.
+      {"GARCIA", "GARZIA"},  // A byte in the middle.
+      {"GARCIA", "GARCIB"},  // Last byte.
+      {"GARCIA", "garcia"},  // Upper and lower case differ.
+      {"CAFÉ", "CAFÈ"},      // The accents share their first UTF-8 byte.
+  };
+  for (const Case& c : kSameLength) {
+    SCOPED_TRACE(testing::Message() << '"' << c.left << "\" == \"" << c.right << '"');
+    EXPECT_FALSE(exact_equals(c.left, c.right));
+    EXPECT_FALSE(exact_equals(c.right, c.left));
+  }
 }
 
 TEST(TextCompare, OrdersOverTheRightHandLength) {
